The publishing commands of the command-line mode take applications and servers only one full name at a time. Publishing a whole folder, or cloning onto a group of servers, means typing out every entry.

Let an asterisk in an application, server or clone target name stand for any characters, so that Office\* names everything in that folder. For each such name that matches, give its number of matches as a status text. One that matches nothing must stop the command like an unknown name, before anything changes. An entry really spelled that way still wins, and the clone source remains one exact name.

The lookup in `FarmLookup` works purely by equality. For servers, `find` asks the `EntryIndex` of the view for each name and gets at most one position back. For applications, each name is looked up in the farm by its distinguished name, and the view is read only when two of the applications found stand level in its order. Neither path lets one name stand for more than one entry, so a folder of forty applications has to be given as forty names.

Take a farm with the servers S1, S2 and S3 and the server name `S*`. Today `index_[view]->find(name)` returns nothing, `reportUnknown` is called, and `positions` stays empty. With the new lines no entry is spelled `S*`, so each folded entry is compared with the pattern, the positions 0, 1 and 2 come back, and `servers` returns all three in list order.

The natural place for the feature is the lookup, not the runs. `runPairs`, `runClone` and `runOptions` take lists of entries that have already been found, and they need not know how those were named. If the lookup turns a pattern into positions, the existing sort and `unique` put the entries in the right order and drop the repeats.

For example, suppose the application view holds alpha, Office\Excel, Office\Word and Zeta, and the names are `Office\*` and `office\word`. The pattern gives positions 1 and 2 and the plain name gives 2 again. After `unique`, 1 and 2 remain, and `applicationsFromView` hands them over from last to first: Applications/Office/Word, then Applications/Office/Excel. That is the order a selection in the window has.

A pattern cannot be answered by asking the farm for one distinguished name, so it needs the whole application view. The fallback `applicationsFromView` already does that work, so `applications` goes straight there when any name has an asterisk. The plain names in the same call are then found in the view too, which avoids merging two differently ordered results. Calls without an asterisk keep the cheap path, and the comment above the method has to mention this second reason for reading the view.

I keep the pattern language to the asterisk alone. A question mark would raise the matter of characters outside the Basic Multilingual Plane, which take two UTF-16 units, and full regular expressions would give the backslash in entry names a second meaning. The asterisk also crosses backslashes, so `Office\*` covers subfolders of Office as well. For naming a whole folder that is the more useful reading.

Matching has to ignore case just as the plain lookup does. `sky::upper` is the folding rule for names everywhere, so both pattern and entry go through it and the comparison itself is then exact. The folded entries are made on the first pattern and kept, so several patterns in one command do not fold a large view again and again.

For the comparison I use a loop that remembers only the last asterisk, not recursion. Recursion over several asterisks can take exponential time on unlucky input, while the loop stays within the product of the two lengths. Take `OFFICE\*D` against `OFFICE\WORDPAD`: the D at index 10 matches first, but the pattern is then used up with text left over. The loop returns to the asterisk, lets it take more characters, and succeeds with the D at index 13.

An entry might itself contain an asterisk, and a command that names it in full finds exactly that entry in the server view today. That must not widen to several entries. So `meantBy` asks the index first and treats the name as a pattern only when no entry is spelled that way. Inside the matcher, the asterisk of the pattern is tested before plain equality, so an asterisk in the text causes no confusion either.

The clone source needs separate care. Today it goes through `farm.servers({source})` and the run takes `from.front()`, which is safe only because one name gives at most one server. With patterns, `S*` as a source would silently clone from whichever server sorts first. I give the source its own method, `server`, which looks for the exact name only, so `S*` there stays an unknown server. Both lookups use the same entries, so the server view is still read once.

Clone targets do accept patterns, and a pattern may well cover the source. `runClone` skips the source but counts it, so cloning from S1 onto `S*` with three servers does two clones and completes with a count of 3. That is already the result when the source is listed among the targets by hand, so I leave it.

A pattern that matches nothing has to be as fatal as a misspelt name, otherwise a typing error would end as a successful run over nothing. It goes through the same `reportUnknown` call, and `allFound` then returns false before any run starts. When the view could not be read, the `failed_` check still keeps such names from being reported as unknown on top of the real failure.

Because a short pattern can cover far more than the user has in mind, the lookup passes a status text such as `S*: 3 servers` for each pattern that matches. `Feedback::status` fits, since the console shows status lines only on a terminal and a script's output stays as it is. The arrays `views_`, `index_` and `read_` become one optional object per view, because entries, index and folded texts belong together and an empty optional already says that the view has not been read.

Tests should pin down a folder pattern mixed with an overlapping plain name in another case, including the order handed to the step. They should also cover a server pattern, a pattern that matches nothing with no step run, and a pattern given as the clone source being refused. A literal entry with an asterisk next to others that would match is worth a case if the test farm accepts such a name, which still has to be checked. The existing cases with plain names should hold, since names without an asterisk find the same entries as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/admin_state.h"
 #include "core/console_feedback.h"
@@ -26,6 +30,39 @@
 // What the object model answers for an application the farm does not have.
 constexpr HRESULT kApplicationNotFound = HRESULT_FROM_WIN32(1168L); // ERROR_NOT_FOUND
 
+// Stands for any characters, backslashes included, or for none in a name a command is given.
+constexpr char16_t kAnyCharacters = u'*';
+
+bool isPattern(std::u16string_view name) {
+    return name.find(kAnyCharacters) != std::u16string_view::npos;
+}
+
+// Whether the whole of `text` reads like `pattern`, both folded already. After a mismatch the
+// last asterisk passed takes one character more and what follows it is tried again; the earlier
+// ones never have to, so that the time stays within the product of the two lengths.
+bool matches(std::u16string_view pattern, std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t at = 0;         // the place in the pattern
+    std::size_t i = 0;          // the place in the text
+    std::size_t retryAt = none; // the place after the last asterisk passed
+    std::size_t retryFrom = 0;  // where in the text the characters it took end
+    while (i < text.size()) {
+        if (at < pattern.size() && pattern[at] == kAnyCharacters) {
+            retryAt = ++at;
+            retryFrom = i;
+        } else if (at < pattern.size() && pattern[at] == text[i]) {
+            ++at;
+            ++i;
+        } else if (retryAt != none) {
+            at = retryAt;
+            i = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyCharacters, at) == none;
+}
+
 // The administrator check, then the nothing-selected notice when nothing is named: the exit code
 // when the command ends there.
 std::optional<int> refusedOrNothingNamed(AdminState& state, std::ostream& errors,
@@ -41,8 +78,51 @@
     return std::nullopt;
 }
 
+// The entries of a view's list, and which of them a name stands for.
+class ViewEntries {
+public:
+    explicit ViewEntries(std::vector<std::u16string> entries)
+        : entries_(std::move(entries)), index_(entries_) {}
+
+    const std::u16string& at(std::size_t position) const { return entries_[position]; }
+
+    // The position of the entry spelled like `name`, without regard to case.
+    std::optional<std::size_t> named(const std::u16string& name) { return index_.find(name); }
+
+    // The positions of the entries `name` stands for, in ascending order: the entry spelled like
+    // it or, when there is none and the name has an asterisk, every entry that reads like it.
+    std::vector<std::size_t> meantBy(const std::u16string& name) {
+        if (const std::optional<std::size_t> position = named(name)) {
+            return {*position};
+        }
+        std::vector<std::size_t> positions;
+        if (!isPattern(name)) {
+            return positions;
+        }
+        if (folded_.empty()) {
+            folded_.reserve(entries_.size());
+            for (const std::u16string& entry : entries_) {
+                folded_.push_back(sky::upper(entry));
+            }
+        }
+        const std::u16string pattern = sky::upper(name);
+        for (std::size_t i = 0; i < folded_.size(); ++i) {
+            if (matches(pattern, folded_[i])) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+private:
+    std::vector<std::u16string> entries_;
+    EntryIndex index_;
+    std::vector<std::u16string> folded_; // the entries folded, once a pattern asked for them
+};
+
 // The names a command is given, found among the entries of the application and server views
-// (read once, when first needed) before anything changes.
+// (read once, when first needed) before anything changes. A name with an asterisk stands for
+// every entry that reads like it ("Office\*").
 class FarmLookup {
 public:
     FarmLookup(AdminState& state, Feedback& feedback, std::ostream& errors)
@@ -51,9 +131,13 @@
     // The applications as a selection in the application view hands them over: from the view's
     // last entry to its first, as distinguished names. Each name is looked up in the farm by its
     // distinguished name rather than among the whole view's entries, so that a few names cost the
-    // same in a farm of any size; the view is filled only when two of the applications found
-    // stand level in its order (their order is then the farm's, which only the view knows).
+    // same in a farm of any size; the view is filled only when a name has an asterisk, or when
+    // two of the applications found stand level in its order (their order is then the farm's,
+    // which only the view knows).
     std::vector<std::u16string> applications(const std::vector<std::u16string>& names) {
+        if (std::any_of(names.begin(), names.end(), isPattern)) {
+            return applicationsFromView(names);
+        }
         std::vector<std::u16string> found; // entries as the farm spells them, each once
         std::vector<bool> missing(names.size(), false);
         if (!withErrorPath(feedback_, [&] {
@@ -95,14 +179,27 @@
     // The servers as a sorted list holds them, spelled as the farm spells them.
     std::vector<std::u16string> servers(const std::vector<std::u16string>& names) {
         std::vector<std::u16string> found;
-        for (std::size_t position : find(kServerView, names, "server")) {
-            found.push_back(views_[kServerView][position]);
+        for (std::size_t position : find(kServerView, names, "server", kServersUnit)) {
+            found.push_back(views_[kServerView]->at(position));
         }
         return found;
     }
 
-    // False when the farm could not be read (reported) or a name is not in it (written to the
-    // error stream).
+    // The one server of this name, spelled as the farm spells it; empty when there is none. An
+    // asterisk stands for itself here: where one server is wanted, a pattern must not pick it.
+    std::u16string server(const std::u16string& name) {
+        ViewEntries& entries = entriesOf(kServerView);
+        if (const std::optional<std::size_t> position = entries.named(name)) {
+            return entries.at(*position);
+        }
+        if (!failed_) {
+            reportUnknown(name, "server");
+        }
+        return {};
+    }
+
+    // False when the farm could not be read (reported) or a name stands for nothing in it
+    // (written to the error stream).
     bool allFound() const { return !failed_ && unknown_ == 0; }
 
 private:
@@ -129,12 +226,13 @@
         return entry;
     }
 
-    // The same, found among the whole view's entries.
+    // What applications() hands over, found among the whole view's entries.
     std::vector<std::u16string> applicationsFromView(const std::vector<std::u16string>& names) {
-        const std::vector<std::size_t> positions = find(kApplicationView, names, "application");
+        const std::vector<std::size_t> positions =
+            find(kApplicationView, names, "application", kApplicationsUnit);
         std::vector<std::u16string> handed;
         for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-            handed.push_back(applicationDistinguishedName(views_[kApplicationView][*position]));
+            handed.push_back(applicationDistinguishedName(views_[kApplicationView]->at(*position)));
         }
         return handed;
     }
@@ -144,22 +242,36 @@
         ++unknown_;
     }
 
-    // The positions in a view's list of the names, each once, in ascending order.
+    // A view's entries, read when first asked for; none when that failed (reported once).
+    ViewEntries& entriesOf(int view) {
+        std::optional<ViewEntries>& read = views_[view];
+        if (!read) {
+            std::vector<std::u16string> entries;
+            failed_ |= !withErrorPath(feedback_, [&] { entries = viewListEntries(state_, view); });
+            read.emplace(std::move(entries));
+        }
+        return *read;
+    }
+
+    // The positions in a view's list of the entries the names stand for, each once, in ascending
+    // order. How many entries a name with an asterisk stands for is shown as a status text.
     std::vector<std::size_t> find(int view, const std::vector<std::u16string>& names,
-                                  std::string_view what) {
-        if (!read_[view]) {
-            read_[view] = true;
-            failed_ |=
-                !withErrorPath(feedback_, [&] { views_[view] = viewListEntries(state_, view); });
-            index_[view].emplace(views_[view]);
-        }
+                                  std::string_view what, std::u16string_view unit) {
+        ViewEntries& entries = entriesOf(view);
         std::vector<std::size_t> positions;
         for (const std::u16string& name : names) {
-            if (const std::optional<std::size_t> found = index_[view]->find(name)) {
-                positions.push_back(*found);
-            } else if (!failed_) {
-                reportUnknown(name, what);
-            }
+            const std::vector<std::size_t> found = entries.meantBy(name);
+            if (found.empty()) {
+                if (!failed_) {
+                    reportUnknown(name, what);
+                }
+                continue;
+            }
+            if (isPattern(name)) {
+                feedback_.status(name + u": " + sky::widen(std::to_string(found.size())) +
+                                 std::u16string(unit));
+            }
+            positions.insert(positions.end(), found.begin(), found.end());
         }
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -169,9 +281,7 @@
     AdminState& state_;
     Feedback& feedback_;
     std::ostream& errors_;
-    std::vector<std::u16string> views_[kServerView + 1];
-    std::optional<EntryIndex> index_[kServerView + 1];
-    bool read_[kServerView + 1] = {};
+    std::optional<ViewEntries> views_[kServerView + 1]; // by view number, each once it is read
     bool failed_ = false;
     int unknown_ = 0;
 };
@@ -226,12 +336,12 @@
         return *end;
     }
     FarmLookup farm(state, feedback, errors);
-    const std::vector<std::u16string> from = farm.servers({source});
+    const std::u16string from = farm.server(source);
     const std::vector<std::u16string> configured = farm.servers(targets);
     if (!farm.allFound()) {
         return kExitFailure;
     }
-    return finish(runClone(state, feedback, from.front(), configured), feedback, kClonedVerb,
+    return finish(runClone(state, feedback, from, configured), feedback, kClonedVerb,
                   configured.size(), kServersUnit, out, errors);
 }
 
